The tests for copying and assigning a network accept copies that are wrong. A copy that does not share passes the scaling checks even if it lost its scaling values. A sharing copy passes even if one scaling vector, or one weight slot of a connection, is bound to the storage of another. The assignment test looks at two of the eight scaling vectors, and the nested copy is never compared with the network it came from. These tests should fail for such copies, because wrong scaling or weights silently give wrong outputs.

The copy test that covers sharing has two halves, weights and scaling, and both use the same technique. It writes a value into the source network, reads the same place in the copy, and compares the question "did the copy see it" with `cc.share`. For a sharing copy the answer must be yes, and for a non-sharing copy it must be no. The idea is sound, but the values written and the network under test leave room for wrong copies to give the right answer.

The first weakness concerns non-sharing copies. For them the scaling check is only that element 1 of the copy's vector is not 42.0 after the source has been changed. Any two-element vector that does not hold 42.0 there satisfies this, including one filled with zeros. `CQeNN` promises that without sharing the vectors are copied, so the values must arrive, and nothing in this loop asks whether they did.

The second weakness concerns sharing copies. Every scaling vector receives the same 42.0, one after another. Suppose a sharing copy has its input bias bound by mistake to the storage of the source's input multiplier. The first pass writes 42.0 into the multiplier. The second pass writes 42.0 into the bias and reads the copy's bias, which really reads the multiplier and finds 42.0 there. The comparison gives true, `cc.share` is true, and the mistake passes.

The weight half has a milder form of the same problem. The value is `100.0 + slot`, so slots within one connection are told apart, but slot 3 of every connection that has one receives 103.0. If a copy bound slot 3 of one connection to slot 3 of a connection written earlier, the value expected there would already be present. The comment beside the write speaks of slots mixed up in the copy, and that is true only within a single connection.

The third weakness is in `BuildMixed`. It passes the same `mult` and `bias` to both `SetInputScaling` and `SetOutputScaling`, so the two sides hold equal values. The setters probably keep the caller's storage as well, in which case the input and output multipliers are one block. Either way, a copy that exchanges the two sides looks exactly like a correct one, and no choice of written value can fully repair that while the two sides are the same. So the network itself has to change, and not just the checks.

I therefore give each side its own pair of vectors. The input keeps {2.0, 0.5} and {0.1, -0.2}, and the output gets {4.0, 0.25} and {0.3, -0.7}. The inverse pair is 1 / mult and -bias / mult, so the input inverse is about {0.5, 2.0} and {-0.05, 0.4}, and the output inverse is about {0.25, 4.0} and {-0.075, 2.8}. At element 0 and at element 1 all eight vectors differ from one another, so any exchange shows in either element. The multipliers are far above the 1e-10 limit below which the inverse treats them as 1.0.

For the written values I use one counter, `marker`, which starts at 100.0 and is raised before every write, through all weight slots and then on through the scaling vectors. With the depths in `BuildMixed`, five connections of depth 6 and one of depth 4, the weights use 101.0 to 134.0, and the vectors use 135.0 to 142.0. I considered a formula built from the row, column and slot, but it needs care to avoid collisions, while a counter cannot repeat itself. None of these values can be mistaken for a starting value either, since the weights are built with a scale of 0.6 and the largest scaling value is 4.0.

Before each scaling write, the loop compares both elements of the copy with the source. This must hold for all the ways of copying, shared or not. In the example of the bias bound to the multiplier, the copy's bias now reads {2.0, 135.0} where the source has {0.1, -0.2}, so both elements fail, and the later check fails too because 136.0 is expected. A non-sharing copy full of zeros, which passes today, fails at the same comparison. The sizes of both vectors are asserted first, so a missing vector ends the test instead of leading to a read out of range.

The assignment test checks data pointers for the input multiplier and the output inverse bias and leaves the other six vectors unexamined. Shallow assignment is documented to share the scaling vectors, so the check belongs on all of them. Both tests now need the same list of eight accessors, which is why I put it in a table of pointers to member functions, `kScalingVectors`, with a name for each entry to identify a failure. Writing the list out twice would invite the two copies to drift apart. The distinct vectors in `BuildMixed` help here as well, because equal pointers now also tell the input side from the output side.

The nested copy has the same kind of hole. The test takes the copy's output as `before`, changes a weight of the original's inner network, and demands that the copy still gives its earlier output. That compares the copy only with itself. If all weights of the copy were zero, its output would be 0.0 both times and it would satisfy that demand. I evaluate the original on the same `x` before the weight is changed and require equal outputs in every element.

Exact equality is right for that comparison. The copy has the same weights and runs the same operations in the same order, and the outer network of `NestedPair` is feed-forward, so evaluating it once more leaves no state that influences a later output. The extra evaluation has to stand before the change to the inner weight, since afterwards the two networks are meant to differ.

None of this needs a change to the library, because each new expectation follows from what `CQeNN` documents for copying and assignment. The existing expectations keep their meaning: sharing copies must see changes, the others must not, and the two pointer comparisons live on inside the loop over all eight vectors. Other tests that call `BuildMixed` get a different output scaling, but they should compare a network with its copy and not with fixed numbers, so I expect them to be unaffected.

@@ -263,18 +263,39 @@
   // expected count of 6 in the copy test repeat this list and must change with it.
   nettest::Build(net, {{Kind::Identity, 2}, {Kind::Tanh, 3}, {Kind::Sigmoid, 2}},
                  {{1, 0}, {2, 1}, {2, 0}, {1, 1}, {0, 2}, {1, 2, kFull, 4}}, 7, 0.6);
-  // Layers 0 and 2 both have 2 units, so one pair of vectors fits the input side and the output
-  // side.
-  QeMathLA::vector<double> mult = Vec({2.0, 0.5});
-  QeMathLA::vector<double> bias = Vec({0.1, -0.2});
-  net.SetInputScaling(mult, bias);
-  net.SetOutputScaling(mult, bias);
+  // Layers 0 and 2 both have 2 units, but each side gets vectors of its own. Together with the
+  // inverse pairs derived from them, the eight scaling vectors differ from one another in both
+  // elements, so a copy that takes one of them for another is noticed.
+  QeMathLA::vector<double> inMult = Vec({2.0, 0.5});
+  QeMathLA::vector<double> inBias = Vec({0.1, -0.2});
+  QeMathLA::vector<double> outMult = Vec({4.0, 0.25});
+  QeMathLA::vector<double> outBias = Vec({0.3, -0.7});
+  net.SetInputScaling(inMult, inBias);
+  net.SetOutputScaling(outMult, outBias);
   // Differs from the default of 60, so a copy that lost the period would be noticed.
   net.SetPeriod(15);
 }
 
 // The (sink, source) pairs of the connections made by BuildMixed.
 const std::pair<int, int> kMixedPairs[] = {{1, 0}, {2, 1}, {2, 0}, {1, 1}, {0, 2}, {1, 2}};
+
+// One of the eight scaling vectors of a network, with a name for test messages.
+struct ScalingVector {
+  const char* name;
+  QeMathLA::vector<double>& (CQeNN::*get)();
+};
+
+// Multiplier and bias, forward and inverse, at the input and at the output.
+const ScalingVector kScalingVectors[] = {
+    {"input multiplier", &CQeNN::GetInScaleMult},
+    {"input bias", &CQeNN::GetInScaleBias},
+    {"input inverse multiplier", &CQeNN::GetInInvScaleMult},
+    {"input inverse bias", &CQeNN::GetInInvScaleBias},
+    {"output multiplier", &CQeNN::GetOutScaleMult},
+    {"output bias", &CQeNN::GetOutScaleBias},
+    {"output inverse multiplier", &CQeNN::GetOutInvScaleMult},
+    {"output inverse bias", &CQeNN::GetOutInvScaleBias},
+};
 
 // One way of copying a network. share tells whether the copy is expected to use the weight and
 // scaling storage of its source, and copy returns a new network that the caller must delete.
@@ -344,34 +365,33 @@
     CQeNN net;
     BuildMixed(net);
     std::unique_ptr<CQeNN> copy(cc.copy(net));
+    // Raised before every write, so that no value is written twice. A sharing copy that reads the
+    // storage of another slot, connection or vector then finds a different number there.
+    double marker = 100.0;
     for (const auto& [i, j] : kMixedPairs) {
       for (int slot = 0; slot < net.GetConnection(i, j)->GetWeightDepth(); ++slot) {
-        // Writes one element in place. The value differs by slot, 100 for slot 0 and 103 for slot
-        // 3, so slots mixed up in the copy would show too.
-        net.GetConnectionMatrix(i, j, slot)(0, 0) = 100.0 + slot;
+        // Writes one element in place.
+        marker += 1.0;
+        net.GetConnectionMatrix(i, j, slot)(0, 0) = marker;
         // Comparing the outcome with cc.share tests both directions at once: a sharing copy must
         // see the new value and a non-sharing one must not.
-        EXPECT_EQ(copy->GetConnectionMatrix(i, j, slot)(0, 0) == 100.0 + slot, cc.share)
+        EXPECT_EQ(copy->GetConnectionMatrix(i, j, slot)(0, 0) == marker, cc.share)
             << i << ", " << j << " slot " << slot;
       }
     }
-    // Source and copy side by side for the eight scaling vectors: multiplier and bias, forward and
-    // inverse, at the input and at the output.
-    QeMathLA::vector<double>* pairs[][2] = {
-        {&net.GetInScaleMult(), &copy->GetInScaleMult()},
-        {&net.GetInScaleBias(), &copy->GetInScaleBias()},
-        {&net.GetInInvScaleMult(), &copy->GetInInvScaleMult()},
-        {&net.GetInInvScaleBias(), &copy->GetInInvScaleBias()},
-        {&net.GetOutScaleMult(), &copy->GetOutScaleMult()},
-        {&net.GetOutScaleBias(), &copy->GetOutScaleBias()},
-        {&net.GetOutInvScaleMult(), &copy->GetOutInvScaleMult()},
-        {&net.GetOutInvScaleBias(), &copy->GetOutInvScaleBias()},
-    };
-    for (auto& p : pairs) {
-      // Checked before the element is written and read, because index 1 needs two elements.
-      ASSERT_EQ(p[1]->size, 2);
-      (*p[0])[1] = 42.0;
-      EXPECT_EQ((*p[1])[1] == 42.0, cc.share);
+    for (const ScalingVector& s : kScalingVectors) {
+      SCOPED_TRACE(s.name);
+      QeMathLA::vector<double>& from = (net.*s.get)();
+      QeMathLA::vector<double>& to = ((*copy).*s.get)();
+      // Checked before any element is read or written, because index 1 needs two elements.
+      ASSERT_EQ(from.size, 2);
+      ASSERT_EQ(to.size, 2);
+      // The values must have arrived in either case. A copy that lost them would otherwise pass
+      // below as one that does not share.
+      for (int q = 0; q < 2; ++q) EXPECT_EQ(to[q], from[q]);
+      marker += 1.0;
+      from[1] = marker;
+      EXPECT_EQ(to[1] == marker, cc.share);
     }
   }
 }
@@ -450,8 +470,8 @@
   for (const auto& [i, j] : kMixedPairs)
     EXPECT_EQ(other.GetConnection(i, j), net.GetConnection(i, j));
   // Equal data pointers mean shared storage, not merely equal values.
-  EXPECT_EQ(other.GetInScaleMult().data, net.GetInScaleMult().data);
-  EXPECT_EQ(other.GetOutInvScaleBias().data, net.GetOutInvScaleBias().data);
+  for (const ScalingVector& s : kScalingVectors)
+    EXPECT_EQ((other.*s.get)().data, (net.*s.get)().data) << s.name;
   // Appending to one changes only its own list and matrix.
   boost::shared_ptr<CQeBaseLayer> extra(new CQeLayer(1));
   // Only the lists are separate. The layers and connections in them remain common to both
@@ -602,6 +622,11 @@
   EXPECT_NE(innerCopy, inner);
   const QeMathLA::vector<double> x = Vec({0.2, 0.4});
   const QeMathLA::vector<double> before = nettest::Output(*copy, x);
+  // The copy has to start out equal to the original. Without this, a copy that lost its weights
+  // would pass, since its output does not change either.
+  const QeMathLA::vector<double> original = nettest::Output(p.outer, x);
+  ASSERT_EQ(before.size, original.size);
+  for (int q = 0; q < before.size; ++q) EXPECT_EQ(before[q], original[q]);
   // Changes a weight of the original inner network only. The copy must still give its earlier
   // output, which shows that the choice not to share is carried down into the nested network.
   inner->GetConnectionMatrix(1, 0, 0)(0, 0) += 1.0;
